Two tests act on a script that is paused: the one for the TOF window's reset and the one for closing the program. Each asks for the pause and then acts a fixed 100 ms later, without making sure that the script is waiting. If the pause comes late, the TOF test can hang. If the script ends early, the late call uses variables that no longer exist.

Both tests should act only once the pause window is up, and leave no call behind. Please also cover that a second script is refused while one is paused, and that the paused one then ends normally.

Two tests need to do something while a script is held in a pause, and each carries its own copy of the same mechanism. A `std::function` queues itself with `QTimer::singleShot(0, ...)` until `TScript::RunningScript()` is set, then calls `SetPauseRequested(true)`, and a second `singleShot` does the real work 100 ms later. `whileRunning` in the TOF test and `pauseWhenRunning` in the closing test differ only in that last part.

The weak point is the 100 ms. It stands for "the script has reached its pause by now", but nothing checks this before the work starts. The closing test at least records `PauseWindow().isVisible()` and verifies it after the run. The TOF test records nothing of the kind. It calls `hide()` on the pause window and relies on that to let the script go on.

Suppose the script reaches its pause 130 ms after the request. Today the TOF test acts at 100 ms, while the pause window is still hidden, so `hide()` has no effect. At 130 ms the window comes up, nobody is left to hide it, and `RunSelected` does not return. The test then hangs instead of failing with a message.

The opposite case is bad as well. Suppose the script ends 20 ms after the request. `RunSelected` returns, `enabledDuringRun` still has its start value `true`, and `QVERIFY(!enabledDuringRun)` ends the test function. The call that is due at 100 ms still holds references to `enabledDuringRun`, `seriesAfterReset`, `tof` and `program`, all of which are gone. If an event loop runs after that, for instance in the next test, the call writes through dead references.

So I want one helper that knows what "paused" means, and both tests should use it. `RunPaused` takes the program, the name of a script and an action. It selects the script in the workspace, runs it, requests the pause, and calls the action once the pause window is visible. It stays in the anonymous namespace with the other test helpers, because only these tests need it.

For the first example the new sequence is different. The request goes out at 0 ms, the helper looks at every turn of the event loop, and it sees the window at about 130 ms. The action then runs at about 230 ms. The script is certainly waiting at that point, so hiding the window releases it and the run comes to its end.

I keep a delay of 100 ms, but it now counts from the moment the window is seen. The TOF test checks that the reset button is disabled during the run, and that button is probably updated in a later turn of the event loop than the one in which the pause window appears. If the action ran at once, the test might read the button too early. The `processEvents` call at the start of that action stays for the same reason.

For the second example I need queued calls that cannot outlive the helper. `QTimer::singleShot` has a form with a receiver object, and Qt drops the call when the receiver is destroyed. A plain local `QObject` is enough for that. If the script ends without pausing, `RunSelected` returns, the receiver goes away with the helper's other locals, and nothing fires later. The test then fails in its own checks, because `enabledDuringRun` is still `true` and `seriesAfterReset` is still 0.

The pause must be requested only once. The helper looks repeatedly, and I do not know at which point the run clears its pause flag. If the helper set the flag again at every look, the script could stop a second time after the action, with nobody left to release it. A `requested` flag rules that out.

The helper could hide the pause window itself after the action, which would save a line in two callers. I decide against it because of the closing test. That test shows that closing the program alone ends the wait, and an extra `hide()` would cover up a program that fails to do so. The action therefore has to end the wait itself, and the helper's comment says so. Another candidate is the scoped message pump fake, which has a hook for acting during a wait. It replaces the installed pump, however, so the real windows would probably not be served.

The helper returns nothing. All results that the actions write begin with values that fail the later checks, so an action that never ran cannot go unnoticed. `closedDuringPause` keeps its check in the closing test even though the helper has already seen the window. It is still the direct evidence that the script was waiting when `close()` was called.

With the helper in place, another case becomes cheap to write. `RunScript` is documented to refuse with a dialog while another script runs, and a long pause is just the time when a user might try to start one. The new test pauses "Three lines" and calls `RunScript` on a separate script from inside the action. It counts the dialogs shown by that call and expects exactly one. I do not compare the dialog's text, since I only know that there is one.

That test should also pin down that the refusal leaves the paused script alone. `RunningScript()` must still be the script of the selected node, and `HoldsRunningScript()` must be true for the folder above it. After the pause window is hidden, the farewell must be "Normal termination.". I take that text from the way a finished load is listed, as "Load: Normal termination.", so the farewell itself is probably the part after the name. Finally, no script may be running any more.

The other checks of the two existing tests stay as they are: the series count of 3 during the run, the enabled button after it, the closed main window and the stop farewell. The comment about hiding the pause window has to name `RunPaused` instead of `RunSelected`, because that is now the call that would not return. The comment about the event loop below `RunSelected` remains true, since the helper still calls it.

@@ -130,6 +130,36 @@
         at += frame.FieldSize + static_cast<size_t>(frame.Length);
     }
     return types;
+}
+
+// Runs the script of that name from the workspace, pauses it, and calls Action while it waits.
+// Action has to end the wait itself, by hiding the pause window or closing the program; otherwise
+// this does not return. A script that ends without pausing leaves Action uncalled.
+void RunPaused(TDesktopProgram& Program, const std::string& Name,
+               const std::function<void()>& Action) {
+    TForm14& workspace = Program.Workspace();
+    workspace.SelectNode(workspace.Model().Database().FindScriptNode(Name));
+    bool requested = false;
+    // Every queued call belongs to this object and is dropped with it, so none of them can reach
+    // the variables here after the return.
+    QObject receiver;
+    // Looks again at every turn of the event loop until the pause window is up.
+    std::function<void()> look = [&] {
+        TScript* script = TScript::RunningScript();
+        if (script && Program.PauseWindow().isVisible()) {
+            // The other windows get a moment to follow before Action looks at them.
+            QTimer::singleShot(100, &receiver, [&] { Action(); });
+            return;
+        }
+        // Only once, so that the script cannot stop a second time after Action.
+        if (script && !requested) {
+            script->SetPauseRequested(true);
+            requested = true;
+        }
+        QTimer::singleShot(0, &receiver, look);
+    };
+    QTimer::singleShot(0, &receiver, look);
+    workspace.RunSelected();
 }
 
 } // namespace
@@ -426,41 +456,24 @@
     void TheTOFWindowKeepsTheSeriesOfARunningScript() {
         TDesktopProgram program(FHome->Dir.Path(), {}, false);
         StartAndHold(program);
-        TForm14& workspace = program.Workspace();
-        workspace.SelectNode(workspace.Model().Database().FindScriptNode("Three lines"));
         TForm8& tof = program.TOFWindow();
         auto* reset = tof.findChild<QPushButton*>(QStringLiteral("BitBtn6"));
         // Both results start with values that fail the checks below, so the test cannot pass if
         // the timer calls never ran.
         bool enabledDuringRun = true;
         int seriesAfterReset = 0;
-        // Looks again at every turn of the event loop until a script runs. It is a std::function
-        // so that it can queue itself, and it must outlive those calls, which it does because
-        // RunSelected returns only after the run.
-        std::function<void()> whileRunning = [&] {
-            if (!TScript::RunningScript()) {
-                QTimer::singleShot(0, whileRunning);
-                return;
-            }
-            // The script then waits before one of its next lines, which keeps it running for as
-            // long as the test needs.
-            TScript::RunningScript()->SetPauseRequested(true);
-            QTimer::singleShot(100, [&] {
-                QCoreApplication::processEvents();
-                enabledDuringRun = reset->isEnabled();
-                // The chart has two series of its own; this adds a third, which the reset must not
-                // remove during the run.
-                program.Host().GetNewSeries("filling"); // as NEWSERIES does
-                program.Host().SetTOFMode(false);
-                tof.Reset();
-                seriesAfterReset = program.Host().SeriesCount();
-                // Hiding the pause window lets the script go on. Otherwise RunSelected below would
-                // not return.
-                program.PauseWindow().hide();
-            });
-        };
-        QTimer::singleShot(0, whileRunning);
-        workspace.RunSelected();
+        RunPaused(program, "Three lines", [&] {
+            QCoreApplication::processEvents();
+            enabledDuringRun = reset->isEnabled();
+            // The chart has two series of its own; this adds a third, which the reset must not
+            // remove during the run.
+            program.Host().GetNewSeries("filling"); // as NEWSERIES does
+            program.Host().SetTOFMode(false);
+            tof.Reset();
+            seriesAfterReset = program.Host().SeriesCount();
+            // Hiding the pause window lets the script go on. Otherwise RunPaused would not return.
+            program.PauseWindow().hide();
+        });
         QVERIFY(!enabledDuringRun);
         QCOMPARE(seriesAfterReset, 3);
         QVERIFY(reset->isEnabled());
@@ -500,6 +513,31 @@
         // comma is left open. The handler's entry is newer than the farewell, so it comes first.
         QCOMPARE(main.Model().Messages()[0].Text.rfind(FDialogs->Shown.back() + ", ", 0), size_t(0));
         QCOMPARE(main.Model().Messages()[1].Text, "Load: Error: " + FDialogs->Shown.back());
+    }
+
+    void ASecondScriptIsRefusedWhileOneIsPaused() {
+        TDesktopProgram program(FHome->Dir.Path(), {}, false);
+        StartAndHold(program);
+        const TScriptNode* node =
+            program.Workspace().Model().Database().FindScriptNode("Three lines");
+        TScript second;
+        second.SetText("PRINTLN[d]");
+        size_t refusals = 0;
+        bool firstStillRunning = false;
+        RunPaused(program, "Three lines", [&] {
+            const size_t shownBefore = FDialogs->Shown.size();
+            second.RunScript();
+            refusals = FDialogs->Shown.size() - shownBefore;
+            // The folder above the script knows of the run too.
+            firstStillRunning = TScript::RunningScript() == node->Script.get() &&
+                                node->Parent->HoldsRunningScript();
+            program.PauseWindow().hide();
+        });
+        QCOMPARE(refusals, size_t(1));
+        QVERIFY(firstStillRunning);
+        // The refusal did not disturb the paused script, which went on to its regular end.
+        QCOMPARE(node->Script->GoodBye(), std::string("Normal termination."));
+        QVERIFY(!TScript::RunningScript());
     }
 
     void TheWorkspaceSavesAndRefusesWithItsMessages() {
@@ -542,30 +580,18 @@
         StartAndHold(*program);
         TForm14& workspace = program->Workspace();
         TScriptNode* node = workspace.Model().Database().FindScriptNode("Three lines");
-        workspace.SelectNode(node);
         // Set before the run, because the question comes up inside close while RunSelected is
         // still active.
         FDialogs->Answer = mrYes; // "Want me to stop whatever I'm doing?"
         bool closedDuringPause = false;
-        // Once the script runs: pause it, and close the program while it waits.
-        std::function<void()> pauseWhenRunning = [&] {
-            if (!TScript::RunningScript()) {
-                QTimer::singleShot(0, pauseWhenRunning);
-                return;
-            }
-            TScript::RunningScript()->SetPauseRequested(true);
-            QTimer::singleShot(100, [&] {
-                // A visible pause window shows that the script was really waiting when the program
-                // was closed.
-                closedDuringPause = program->PauseWindow().isVisible();
-                // This runs in an event loop below RunSelected, so the program may only close
-                // here. Destroying it would pull the objects away from under the calls still in
-                // progress.
-                program->MainWindow().close();
-            });
-        };
-        QTimer::singleShot(0, pauseWhenRunning);
-        workspace.RunSelected();
+        RunPaused(*program, "Three lines", [&] {
+            // A visible pause window shows that the script was really waiting when the program
+            // was closed.
+            closedDuringPause = program->PauseWindow().isVisible();
+            // This runs in an event loop below RunSelected, so the program may only close here.
+            // Destroying it would pull the objects away from under the calls still in progress.
+            program->MainWindow().close();
+        });
         QVERIFY(closedDuringPause);
         QVERIFY(program->MainWindow().Closed());
         // The script is still there to be asked, since closing stops it but frees nothing yet.
